The account name tests promise one text for a name whichever message carries it, but the awkward byte patterns are only tried on the plain field reader at bytes 16 to 31. The same patterns should be checked through the decoded names of messages 3, 21 and 23 and of the user record, including a leave whose first name byte is sent one higher. The seated-table test should compare both stored names for the three other players, and the long own name should be told apart from near-identical ones. Otherwise a mismatch could leave a player unrecognised.

The opening comment of this test file makes a broad claim: names from the seat records and from messages 3 and 23 are one text, whatever their bytes. The checks under it are narrower. The awkward byte patterns, such as an embedded zero byte, a field filled to its last byte and a lead byte cut off at the end, go only to AccountText, and only with the bounds 16 and 31. No message decoder sees them.

That matters because the decoders choose the bounds. UserName, ReadyMark and UserLeave hold the account in bytes 16 to 31, while UserInfo holds it in bytes 168 to 183. A decoder that stops one byte early, runs one byte over or reads the field as single-byte text would leave the AccountText test passing. Names are compared to find a player's seat, so two texts for one name would probably lose that player's ready mark or leave.

The direct remedy is to run the same patterns through the decoders. The patterns currently sit in a local array of an unnamed struct inside one test, so a second test could only copy them, and the two copies would drift apart. I move them into a small function, NameCases, that returns a vector of a named struct. The rows stay as they are, and the existing AccountText test loops over the function's result instead of the local array. A function also avoids building QByteArray objects during static initialisation. The vector needs its standard header.

I add two rows while the patterns are being shared. Sixteen plain letters fill the field with single-byte characters and have no end mark. The other row is the letter a, seven double-byte characters and the letter b, which is also 16 bytes, but every pair starts at an odd offset within the field. The present row that fills the field has all its pairs at even offsets, so a reader that assumed such alignment would get past it. The existing mixed name does have a pair at an odd offset, but it leaves most of the field empty.

For the new test I build frames from raw bytes rather than by encoding the message structs. A round trip through Encode and Decode can hide a mistake that both share, whereas raw bytes state what the server sends. Messages 3, 21 and 23 share one layout for the name, so one helper writes the name at byte 16 and an x at byte 32, just past the field. The user record comes from UserInfoFrame, and I write a double-byte character at byte 184, where the next field starts. With the cut-off row, byte 183 holds 0xd5 and byte 184 holds 0xd5 as well, so a reader that ran on would consume a pair instead of giving the question mark.

Message 21 needs more than the plain case. When byte 8 is 1, the first byte of the name is sent one higher than it is. For "bob" the frame then carries "cob", and the decoded account must still be "bob". For a name starting with 张 the lead byte 0xd5 goes out as 0xd6, so the shift has to be undone on the byte before the pair is decoded; correcting the finished character would give another text. The test reads each name unshifted first, then sets byte 8, raises byte 16 by one and expects the shifted flag and the same text. A raised first byte of 0 is documented as an overflow and is a separate matter, so no row produces it.

The seated-table test has a similar gap. After the four records it checks Detail[1].uid and custom[3].name, which are two different stores at two different seats. Nothing there shows that the two stores agree for one player, and 张三 at relative seat 2 is compared with neither. I replace the pair with a loop over relative seats 1, 2 and 3 that compares both custom and Detail with the expected text. The loop still covers both of the old comparisons. The own seat stays out of it, because this test is about the other players' names.

The own account test uses "x", "y" and "z" as the other names. These differ from "abcdefghijklmnop" at the first letter, so a match on only the first 15 characters would still choose seat 4. I change the first two names to "abcdefghijklmno" and "abcdefghijklmnoq", which differ from the own name only at the 16th byte and arrive before it. A shortened comparison would then probably settle on seat bit 1, while the expected seat remains 4.

I considered dispatching every pattern through a whole seated table instead. That would need a fresh client for each row, and a failure would not say which reader was wrong. Decoding directly keeps the failure local, and a trace with the expected text names the row. The dispatch tests keep their own job, which is to show that the stored names agree.

None of this asks the program to behave differently. The header comment has to name message 21 too, since the file now covers it. The expectations follow from the documented field positions and from the rule that all messages naming a player use the same reader, so a failure would point to a decoder that breaks that rule.

@@ -1,6 +1,7 @@
-// Account names read from the seat records and from messages 3 and 23 are
+// Account names read from the seat records and from messages 3, 21 and 23 are
 // one text, whatever their bytes; the own name is the one the login carried.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -12,11 +13,14 @@
 
 QByteArray Gbk(const char* utf8) { return gbk::Encode(QString::fromUtf8(utf8)); }
 
-TEST(AccountText, ReadsGbkUpToTheEndMark) {
-  const struct {
-    QByteArray bytes;
-    const char* text;
-  } cases[] = {
+struct NameCase {
+  QByteArray bytes;
+  const char* text;
+};
+
+// What a 16-byte account field may hold, and the text it names.
+std::vector<NameCase> NameCases() {
+  return {
       {"bob", "bob"},
       {Gbk("张三"), "张三"},
       {Gbk("王abc五"), "王abc五"},
@@ -25,12 +29,47 @@
        "张张张张张张张张"},  // fills the field
       {QByteArray("abcdefghijklmno") + QByteArray::fromHex("d5"),
        "abcdefghijklmno?"},  // lead byte cut off
+      {"abcdefghijklmnop", "abcdefghijklmnop"},
+      {Gbk("a张张张张张张张b"), "a张张张张张张张b"},  // full, its pairs at odd offsets
   };
-  for (const auto& k : cases) {
+}
+
+TEST(AccountText, ReadsGbkUpToTheEndMark) {
+  for (const NameCase& k : NameCases()) {
     Frame f;
     for (int i = 0; i < k.bytes.size(); ++i) f[16 + i] = static_cast<uint8_t>(k.bytes[i]);
     f[32] = 'x';  // past the field
     EXPECT_EQ(AccountText(f, 16, 31), QString::fromUtf8(k.text)) << k.text;
+  }
+}
+
+// A message that carries the name in bytes 16 to 31, with a byte past the field.
+QByteArray NamedFrame(int id, const QByteArray& name) {
+  QByteArray fr = ServerFrame(id);
+  PutBytes(fr, 16, name);
+  PutBytes(fr, 32, "x");
+  return fr;
+}
+
+TEST(AccountText, TheMessagesThatNameAPlayerGiveTheSameText) {
+  for (const NameCase& k : NameCases()) {
+    SCOPED_TRACE(k.text);
+    const QString text = QString::fromUtf8(k.text);
+    EXPECT_EQ(ReadFrame<msg::UserName>(NamedFrame(3, k.bytes)).account, text);
+    EXPECT_EQ(ReadFrame<msg::ReadyMark>(NamedFrame(CMD_READY, k.bytes)).account, text);
+
+    QByteArray record = UserInfoFrame(1, k.bytes, QStringLiteral("小明"), "m2", 1200);
+    PutBytes(record, 184, Gbk("张"));  // the next field
+    EXPECT_EQ(ReadFrame<msg::UserInfo>(record).account, text);
+
+    QByteArray leave = NamedFrame(21, k.bytes);
+    EXPECT_EQ(ReadFrame<msg::UserLeave>(leave).account, text);
+    // With byte 8 = 1 the name's first byte is sent one higher.
+    leave[8] = 1;
+    leave[16] = static_cast<char>(leave[16] + 1);
+    const msg::UserLeave shifted = ReadFrame<msg::UserLeave>(leave);
+    EXPECT_TRUE(shifted.shifted);
+    EXPECT_EQ(shifted.account, text);
   }
 }
 
@@ -52,8 +91,12 @@
   fx.Dispatch(UserInfoFrame(2, names[1], QStringLiteral("小红"), "w3", 800));
   fx.Dispatch(UserInfoFrame(15, names[2], QStringLiteral("自己"), "m1", 500));
   fx.Dispatch(UserInfoFrame(8, names[3], QStringLiteral("大卫"), "m10", 300));
-  EXPECT_EQ(g.Detail[1].uid, QStringLiteral("李四王"));
-  EXPECT_EQ(g.custom[3].name, QStringLiteral("赵六abc"));
+  // By relative seat; both stores hold the same text.
+  const char* const texts[4] = {"alice", "李四王", "张三", "赵六abc"};
+  for (int rel : {1, 2, 3}) {
+    EXPECT_EQ(g.custom[rel].name, QString::fromUtf8(texts[rel])) << rel;
+    EXPECT_EQ(g.Detail[rel].uid, QString::fromUtf8(texts[rel])) << rel;
+  }
 
   g.HandPlayed = 1;
   for (int i : {0, 1, 3}) {
@@ -79,7 +122,8 @@
   EXPECT_EQ(s.Prop_UserName, QStringLiteral("abcdefghijklmnopqrst"));
 
   // The server echoes the 16 bytes it got in message 3: that is the own seat.
-  const QByteArray names[4] = {"x", "y", "abcdefghijklmnop", "z"};
+  // The two names before it differ from it only at the 16th byte.
+  const QByteArray names[4] = {"abcdefghijklmno", "abcdefghijklmnoq", "abcdefghijklmnop", "z"};
   for (int i = 0; i < 4; ++i) {
     fx.socket.Arrive(NameFrame(1 << i, names[i]));
     fx.c().AtBoundary([&] {
